The tests for appendLine leave several states of a full log unchecked. Add cases for these:

- a line that overshoots the limit by a single byte
- several rotations in a row
- a full log whose last line is cut short
- a full log that another process keeps open or locks
- the line after an oversized one

Truncation should also be tested where the header itself is incomplete, and the handle leak test should include appends that cannot move or open the log. These are the situations where lines get lost or misplaced unnoticed. Existing checks must stay, and appendLine itself must not change.

appendLine makes a handful of promises in its declaration. A line that would exceed sizeLimit starts a new file, a full log is moved to olderPath and replaces an earlier one, a full log that cannot be moved keeps growing, and a truncated line does not spoil the next one. The tests I am extending check these promises mostly one at a time. The riskier situations are those where two of them apply to the same call.

The truncation test shows the gap on a small scale. Its loop tries two cuts, "header\r\nfir" and "header\r\nfirst\r", and both fall inside the first line after a complete header. The declaration says that the line and its break go out in one write, and a new file probably gets its header in that same write. A crash there can stop inside the header, so I want the cuts "header" and "header\r" in the same loop.

The loop body needs no change for them. With the cut "header", the expected content is "header\r\nsecond\r\n", which happens to look like an intact file. With "header\r", it is "header\r\r\nsecond\r\n", because a lone carriage return is not a complete ending and a whole CRLF is still added. That is the rule the existing comment states for "first\r", so the new cuts follow from it.

For the size limit, I want a case that is wrong by exactly one byte. After append("first") the log holds 8 bytes of header line and 7 bytes of first line, 15 in total. "second" with its CRLF adds 8 and makes 23, so a limit of 22 must rotate. Afterwards path_ holds "header\r\nsecond\r\n" and olderPath_ holds "header\r\nfirst\r\n". An implementation that forgets part of the line break in its sum would count 22 or less and keep appending, and this case would catch it.

One rotation does not show that the next one behaves. A second move has to replace a file that an earlier move put there, so I use a limit of 16 and lines of six characters. The header and one such line take exactly 16 bytes, and a second line would make 24, so each call after the first rotates. After "line 3", for example, path_ must hold the header and "line 3", and olderPath_ must hold the header and "line 2".

The loop for this remembers the content it has just checked and expects it in olderPath_ on the next pass. On the first pass nothing has been moved yet. fileContent returns an empty string for a file that does not exist, so an empty starting value for that variable is the right expectation and needs no special branch.

A full log can also end in a cut line. I write "header\r\nfirst\r\nsec", which is 18 bytes, and append "third" with a limit of 20. The line and its break need 7 bytes, which makes 25, and 27 if a repairing CRLF is counted as well. Both sums are over 20, so the case does not depend on whether the repair counts towards the limit. The cut file must arrive at olderPath_ byte for byte, and the new file must start with the header and not with a stray CRLF.

The test for an oversized line currently stops once the 100-character line is in its own file with a limit of 50. I want one more append there. The log is then 8 + 102 = 110 bytes long, so "next" must move it to olderPath_ and start a fresh file. That confirms that a file which is already over the limit is still rotated normally and that the long line survives the move.

Sharing conflicts on a full log need two cases. In the first, another handle allows reading and writing but not deletion. On Windows a rename needs delete access to the source, so such a handle blocks the move while appends still work. The declaration says that the log then keeps growing. I append "second" and "third" with a limit of 20 while the handle is open and expect both after "first". Two lines matter here, because one would not show that a failed move leaves the log usable for the next attempt.

Once that handle is closed, appending "fourth" must rotate, with all three earlier lines in olderPath_. This also keeps the case honest. If the handle had failed to open, "second" would already have rotated the log and the first content check would fail, so I need no separate check that the handle is valid.

In the second case the handle shares nothing. The append must return false, and the log must still hold only "first" after the lock is gone. The next line with the same limit of 20 makes 15 + 7 = 22 bytes and rotates, so olderPath_ receives the file without the lost line. I do not place an older file beforehand and expect it to survive the failed call. The declaration does not promise the order of steps inside a failed move, and a test should not invent that promise.

The leak test has a gap of the same kind. Its lambda makes one call that rotates and one whose path is a folder, so it does not reach the branches where a move is refused or the log cannot be opened because of sharing. Those are the early exits on which a raw handle is easily forgotten. I want both in the lambda, so that the warm-up call and the measured call run them equally. The call after the blocked move also checks the content, since true alone would not show that the log grew. The comment about a limit of 1 must then mention the exceptions.

The blocking handle is needed in two tests, so a small fixture member, holdInPlace, is worth having. Its comment explains why the sharing flags prevent a rename, which is not obvious from the flags themselves. I considered a similar helper that compares both files at once, but a failure would then point at the helper and not at the failing step. Direct EXPECT_EQ lines are longer and easier to diagnose.

The comment at the top should name repeated rotation and full logs that are open elsewhere, because it lists what the tests cover. No new include is needed: openFile, FileHandle, fileContent and writeFile already serve this test code. The expectations rest on the declared contract and on Windows sharing rules, so appendLine itself should need no change. The cases still have to be run on each platform the project supports, Wine included, because its sharing checks matter here.

@@ -2,8 +2,8 @@
  * Tests appendLine, which appends a line ending in CRLF to a log file. It starts each new file
  * with the header line and moves a full file to the older path. The fixture builds the settings
  * from paths two folders deep in a temporary folder, a header and a size limit of 1000 bytes by
- * default. Tests cover truncated endings, rotation at the limit, sharing conflicts, folder
- * creation and handle leaks.
+ * default. Tests cover truncated endings, rotation at the limit, repeated rotation, sharing
+ * conflicts, also those on a full file, folder creation and handle leaks.
  */
 #include "lib/base/logfile.h"
 #include "tests/lib/base/filebytes.h"
@@ -29,6 +29,12 @@
         return appendLine({path_, olderPath_, "header", sizeLimit}, line);
     }
 
+    // Renaming needs delete access, which this handle does not share. Others can still read and
+    // write the file while it is open.
+    FileHandle holdInPlace() const {
+        return test::openFile(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+
     const test::TemporaryFolder folder_;
     const std::string path_ = folder_.file("one\\two\\log.txt");
     const std::string olderPath_ = folder_.file("one\\two\\log.1.txt");
@@ -43,7 +49,8 @@
 
 TEST_F(LogFiles, LineAfterATruncatedLineStartsOnItsOwnLine) {
     ASSERT_TRUE(append("first"));
-    for (const std::string cut : {"header\r\nfir", "header\r\nfirst\r"}) {
+    // The first write to a file can be cut short within the header too.
+    for (const std::string cut : {"header", "header\r", "header\r\nfir", "header\r\nfirst\r"}) {
         ASSERT_TRUE(writeFile(path_, cut));
         EXPECT_TRUE(append("second"));
         // Only a complete CRLF counts as an ending: after "first\r" a whole CRLF is still added,
@@ -75,6 +82,37 @@
     EXPECT_EQ(fileContent(olderPath_), "header\r\nfirst\r\nsecond\r\n");
 }
 
+TEST_F(LogFiles, LineOneByteOverTheLimitRotatesTheFiles) {
+    ASSERT_TRUE(append("first"));
+    // 15 bytes in the file and 8 for "second\r\n" make 23.
+    EXPECT_TRUE(append("second", 22));
+    EXPECT_EQ(fileContent(path_), "header\r\nsecond\r\n");
+    EXPECT_EQ(fileContent(olderPath_), "header\r\nfirst\r\n");
+}
+
+TEST_F(LogFiles, EachRotationReplacesTheOlderFile) {
+    // Stays empty for the first line, when there is no older file yet.
+    std::string previous;
+    for (const std::string line : {"line 1", "line 2", "line 3", "line 4"}) {
+        // The header and one of these lines take exactly 16 bytes, so every further line rotates.
+        EXPECT_TRUE(append(line, 16));
+        const std::string current = "header\r\n" + line + "\r\n";
+        EXPECT_EQ(fileContent(path_), current);
+        EXPECT_EQ(fileContent(olderPath_), previous);
+        previous = current;
+    }
+}
+
+TEST_F(LogFiles, FullFileWithATruncatedLineIsMovedUnchanged) {
+    const std::string cut = "header\r\nfirst\r\nsec";
+    ASSERT_TRUE(append("first"));
+    ASSERT_TRUE(writeFile(path_, cut));
+    // 18 + 7 for "third\r\n" is over 20, with or without an ending for the truncated line.
+    EXPECT_TRUE(append("third", 20));
+    EXPECT_EQ(fileContent(path_), "header\r\nthird\r\n");
+    EXPECT_EQ(fileContent(olderPath_), cut);
+}
+
 TEST_F(LogFiles, LineLongerThanTheLimitGetsItsOwnFile) {
     const std::string line(100, 'x');
     ASSERT_TRUE(append("first"));
@@ -82,6 +120,11 @@
     EXPECT_TRUE(append(line, 50));
     EXPECT_EQ(fileContent(path_), "header\r\n" + line + "\r\n");
     EXPECT_EQ(fileContent(olderPath_), "header\r\nfirst\r\n");
+
+    // The file is already over the limit, so the next line moves it.
+    EXPECT_TRUE(append("next", 50));
+    EXPECT_EQ(fileContent(path_), "header\r\nnext\r\n");
+    EXPECT_EQ(fileContent(olderPath_), "header\r\n" + line + "\r\n");
 }
 
 TEST_F(LogFiles, FullFileGrowsWhenItCannotBeRenamed) {
@@ -112,6 +155,34 @@
     EXPECT_EQ(fileContent(path_), "header\r\nfirst\r\nthird\r\n");
 }
 
+TEST_F(LogFiles, FullFileGrowsWhileAnOpenHandleKeepsItInPlace) {
+    ASSERT_TRUE(append("first"));
+    {
+        const FileHandle held = holdInPlace();
+        EXPECT_TRUE(append("second", 20));
+        EXPECT_EQ(fileContent(path_), "header\r\nfirst\r\nsecond\r\n");
+        // The failed move must not get in the way of the next line.
+        EXPECT_TRUE(append("third", 20));
+        EXPECT_EQ(fileContent(path_), "header\r\nfirst\r\nsecond\r\nthird\r\n");
+    }
+    // With the handle closed, the whole grown file is moved.
+    EXPECT_TRUE(append("fourth", 20));
+    EXPECT_EQ(fileContent(path_), "header\r\nfourth\r\n");
+    EXPECT_EQ(fileContent(olderPath_), "header\r\nfirst\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(LogFiles, LineForAFullLockedFileIsLostAndTheNextRotates) {
+    ASSERT_TRUE(append("first"));
+    {
+        const FileHandle locked = test::openFile(path_, GENERIC_READ, 0);
+        EXPECT_FALSE(append("lost", 20));
+    }
+    EXPECT_EQ(fileContent(path_), "header\r\nfirst\r\n");
+    EXPECT_TRUE(append("third", 20));
+    EXPECT_EQ(fileContent(path_), "header\r\nthird\r\n");
+    EXPECT_EQ(fileContent(olderPath_), "header\r\nfirst\r\n");
+}
+
 TEST_F(LogFiles, LineIsWrittenWhileOtherProcessesHaveTheFileOpen) {
     ASSERT_TRUE(append("first"));
     const FileHandle other =
@@ -129,8 +200,17 @@
 
 TEST_F(LogFiles, LeaksNoHandle) {
     const auto appendAll = [this] {
-        // A limit of 1 makes every call rotate.
+        // A limit of 1 makes every call rotate, except while an open handle prevents it.
         EXPECT_TRUE(append("first", 1));
+        {
+            const FileHandle held = holdInPlace();
+            EXPECT_TRUE(append("second", 1));
+            EXPECT_EQ(fileContent(path_), "header\r\nfirst\r\nsecond\r\n");
+        }
+        {
+            const FileHandle locked = test::openFile(path_, GENERIC_READ, 0);
+            EXPECT_FALSE(append("lost", 1));
+        }
         EXPECT_FALSE(appendLine({folder_.path(), olderPath_, "header", 1000}, "a folder is no file"));
     };
     appendAll(); // the first call leaves handles open
